The theory tests leave much of the documented behaviour of keys and chords unchecked. No case uses the lydian mode, a raised root, a forced minor triad, a suspended second or a ninth. A chord's scale degree is never compared with its root, and nothing says what degree a note outside the scale gets. A mistake in any of these would reach the composer as wrong notes while the tests stay green. Please extend the tests to cover these cases, together with the intervals of the five modes and a few more malformed numerals. Keep the existing checks.

The chord table compares `chord.tones` with a literal list of pitch classes, which is a strict check for the numerals it holds. Its weakness is which numerals it holds. `theory.h` documents a grammar with an optional "b" or "#", then "maj" or "min", then one of several suffixes, but the table has no row with "#", "min" or "sus2", and no row in lydian. A parser that drops one of those branches still passes.

The loop also looks at nothing but the tones. `Chord` carries a `degree` too, documented as the 0-based scale degree of the root, and a wrong value there goes unnoticed. The round-trip test has a similar limit: it runs over major, minor and dorian, and asks of each degree only that `note` lands in the scale and that `degreeOf` undoes `note`. That property is about consistency, so it holds just as well for a mode with the wrong intervals.

For the numerals, new rows in the existing table are the natural fit, since each row is already a complete statement of input and expected tones. I choose numerals whose answer follows from the documentation without guessing. `IVmin` in C major gives {5, 8, 0}, because "min" forces the minor third over F. `#IVmaj` gives {6, 10, 1}. I put "maj" on it deliberately, because the quality of a bare raised chord is not spelled out in the header, while a forced major triad leaves no doubt. `II` in C lydian gives {2, 6, 9}, and the 6 is the raised fourth that distinguishes lydian from major.

The degree check can go into the same loop and so apply to old and new rows alike. It needs the key as a named variable, because I want to compare `key.pitchClass(chord.degree)` with the first expected tone. For `IVmin` in C major the degree should be 3, and pitch class 5 equals the root. A numeral with an accidental must be left out: for `bVII` in C major the root is 10, while the seventh degree of the scale is 11. I also bound `degree` to 0 through 6, because `pitchClass` accepts degrees beyond one octave and would hide a value that is off by seven.

Ninth chords do not fit the table, since it demands the whole tone list. The header does not say whether a "9" brings the seventh with it, so an exact list would pin down something I only infer. A separate test can ask for less: the first three tones are the triad, `fifth()` returns its third entry, and the ninth is contained. For `V9` in C major that means {7, 11, 2} in front and pitch class 9 somewhere in the chord. The test also asks that pitch class 1 is not contained, which is right for each of the three numerals with or without a seventh, and stops a `contains` that always says yes.

For the modes I want the interval lists written out. Adding mixolydian and lydian to the round trip alone would be too weak: if `parseKey` returned the major steps for "lydian", the degrees would still round-trip. Degree 3 of E lydian in octave 4 is 70, while the major steps would give 69, and both map back to 3 under their own steps. Comparing `steps` with a literal `std::array<int, 7>` per mode catches that confusion. The default value of `steps` in the header shows that the entries are offsets from the tonic, so the literals take the same form.

The round trip is still worth widening to all five modes, because its range from -10 to 20 exercises the negative degrees. The same loop can check `pitchClass(d)` against `n % 12`. The remainder is safe there, since the lowest note reached from E in octave 4 is well above zero. It can also check that octave 5 lies 12 semitones above octave 4, which ties the `octave` argument down for more than the value 4.

Notes outside the scale need their own test. `degreeOf` is documented to return the nearest lower degree for them, yet the round trip feeds it only notes that `note` has produced. In C major, 61 should give 0, and 58 should give -2, because the A at 57 is degree -2. The second value matters most, since rounding towards zero goes wrong below the tonic. Beyond those two, in these modes the note just under a foreign one always belongs to the scale, so the two must share a degree. Counting the foreign notes over two octaves, five in each, keeps the loop from passing without checking anything.

The malformed numerals extend the list that already exists, so the new ones go through the same check on the quoted text in the message. `VIII` starts with a valid numeral and has a letter too many, `#` is an accidental alone, `bbVII` has two accidentals, and `Isus` and `Iadd` are suffixes cut short. The documented grammar excludes all five, and for anything outside it `parseChord` promises `std::invalid_argument`.

The new tests use `std::array`, and the file also names `std::string` and `std::vector`, so I include all three headers directly and do not lean on `theory.h` for them. The expectations rest on the documented contract, so a failing one probably points to a defect in the theory code and should be looked at there before the expected value is touched.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tools::song;
 
@@ -22,16 +25,24 @@
         {"A", "minor", "Vmaj", {4, 8, 11}},   {"A", "minor", "VII", {7, 11, 2}},   {"C", "major", "bVII", {10, 2, 5}},
         {"D", "mixolydian", "VII", {0, 4, 7}}, {"C", "major", "Isus4", {0, 5, 7}}, {"C", "major", "Iadd9", {0, 4, 7, 2}},
         {"Bb", "major", "I", {10, 2, 5}},     {"F#", "minor", "iv", {11, 2, 6}},   {"C", "dorian", "IV", {5, 9, 0}},
+        {"C", "lydian", "II", {2, 6, 9}},     {"C", "major", "#IVmaj", {6, 10, 1}}, {"C", "major", "IVmin", {5, 8, 0}},
+        {"C", "major", "Isus2", {0, 2, 7}},   {"C", "major", "ii7", {2, 5, 9, 0}}, {"C", "major", "VI", {9, 0, 4}},
     };
     for (const auto& c : cases) {
-        Chord chord = parseChord(c.numeral, parseKey(c.tonic, c.mode));
+        Key key = parseKey(c.tonic, c.mode);
+        Chord chord = parseChord(c.numeral, key);
         EXPECT_EQ(chord.tones, c.tones) << c.tonic << " " << c.mode << " " << c.numeral;
+        // An accidental moves the root off its scale degree, so the two agree only without one.
+        if (c.numeral[0] == 'b' || c.numeral[0] == '#') continue;
+        EXPECT_GE(chord.degree, 0) << c.numeral;
+        EXPECT_LE(chord.degree, 6) << c.numeral;
+        EXPECT_EQ(key.pitchClass(chord.degree), c.tones.front()) << c.mode << " " << c.numeral;
     }
 }
 
 TEST(Theory, BadNamesAreRejectedWithTheirText) {
     Key c = parseKey("C", "major");
-    for (const char* bad : {"", "X", "IIII", "V13", "iv7x", "b"}) {
+    for (const char* bad : {"", "X", "IIII", "VIII", "V13", "iv7x", "b", "#", "bbVII", "Isus", "Iadd"}) {
         try {
             parseChord(bad, c);
             ADD_FAILURE() << "accepted \"" << bad << "\"";
@@ -46,8 +57,39 @@
     EXPECT_THROW(parseKey("C", "phrygian dominant"), std::invalid_argument);
 }
 
+// Only the triad and the ninth are pinned down, not whether a seventh stands between them.
+TEST(Theory, NinthChordsKeepTheTriadInFront) {
+    struct Case {
+        const char* numeral;
+        std::vector<int> triad;
+        int ninth;
+    };
+    const Case cases[] = {{"I9", {0, 4, 7}, 2}, {"ii9", {2, 5, 9}, 4}, {"V9", {7, 11, 2}, 9}};
+    for (const auto& c : cases) {
+        Chord chord = parseChord(c.numeral, parseKey("C", "major"));
+        ASSERT_GE(chord.tones.size(), 4u) << c.numeral;
+        EXPECT_EQ(std::vector<int>(chord.tones.begin(), chord.tones.begin() + 3), c.triad) << c.numeral;
+        EXPECT_EQ(chord.fifth(), c.triad[2]) << c.numeral;
+        EXPECT_TRUE(chord.contains(c.ninth)) << c.numeral;
+        EXPECT_FALSE(chord.contains(1)) << c.numeral << " holds no C#";
+    }
+}
+
+// The round trip below would hold for wrong intervals too, so they are spelled out here.
+TEST(Theory, EveryModeHasItsOwnSteps) {
+    struct Case {
+        const char* mode;
+        std::array<int, 7> steps;
+    };
+    const Case cases[] = {
+        {"major", {0, 2, 4, 5, 7, 9, 11}},  {"minor", {0, 2, 3, 5, 7, 8, 10}},      {"dorian", {0, 2, 3, 5, 7, 9, 10}},
+        {"lydian", {0, 2, 4, 6, 7, 9, 11}}, {"mixolydian", {0, 2, 4, 5, 7, 9, 10}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseKey("C", c.mode).steps, c.steps) << c.mode;
+}
+
 TEST(Theory, ScaleDegreesAndNotesRoundTrip) {
-    for (const char* mode : {"major", "minor", "dorian"}) {
+    for (const char* mode : {"major", "minor", "dorian", "mixolydian", "lydian"}) {
         Key k = parseKey("E", mode);
         // The range runs past the octave on both sides. Negative degrees matter because plain
         // integer division and remainder round towards zero in C++, which would put them in the
@@ -56,9 +98,28 @@
             int n = k.note(d, 4);
             EXPECT_TRUE(k.inScale(n));
             EXPECT_EQ(k.degreeOf(n), d) << mode << " degree " << d;
+            EXPECT_EQ(k.pitchClass(d), n % 12) << mode << " degree " << d;
+            EXPECT_EQ(k.note(d, 5), n + 12) << mode << " degree " << d;
         }
     }
     EXPECT_EQ(parseKey("C", "major").note(0, 4), 60) << "octave 4 holds middle C";
+}
+
+// In these modes the note just below a foreign one is always in the scale, so both share a degree.
+TEST(Theory, ForeignNotesTakeTheDegreeBelow) {
+    Key c = parseKey("C", "major");
+    EXPECT_EQ(c.degreeOf(61), 0) << "C# counts as C";
+    EXPECT_EQ(c.degreeOf(58), -2) << "Bb below middle C counts as the A under it";
+    for (const char* mode : {"major", "minor", "dorian", "mixolydian", "lydian"}) {
+        Key k = parseKey("E", mode);
+        int foreign = 0;
+        for (int n = 48; n < 72; ++n) {
+            if (k.inScale(n)) continue;
+            ++foreign;
+            EXPECT_EQ(k.degreeOf(n), k.degreeOf(n - 1)) << mode << " note " << n;
+        }
+        EXPECT_EQ(foreign, 2 * 5) << mode << " leaves out five notes per octave";
+    }
 }
 
 // Feeds each voicing into the next call, as a progression would, and adds up how far the voices
